When the user jumps to a distant part of the full image while a crop is still being cut, the view keeps cutting the old region to its end before it starts on the new one. The finished crop shares no pixel with what is on screen, so the whole wait is wasted, and the busy cursor may appear for nothing. The newest region should start as soon as the useless cut can be stopped. There should still be no second drawing thread beside it, and unfinished pixels must never be drawn. A crop that shares pixels with the newest region should still land and cover it.

While a crop is under way, cropFor only decides what waits behind it. If the requested region is the one being cut, it clears pending_; otherwise it stores the region in pending_ and returns last_ as the cover. The crop in current_ is left to run to its end, whatever the new region is. Only when it lands does finished() take pending_ and call start for it.

That is a good arrangement when the two regions overlap, as in a short pan or a zoom step, because finished() puts the landed crop in last_ and the view draws it under the next region. It is a poor one when the regions have no pixel in common. The landed crop then covers nothing of the new region, and the user has waited for one full cut before the wanted one even begins. Large regions make this worst, since the cost grows with the number of pixels.

A concrete case: take an image of 8000 by 6000 pixels, with R1 at origin (0, 0) and size 1000 by 800 being cut. A pass then asks for R2 at origin (4000, 3000) with the same size. Today pending_ becomes R2, R1 is cut completely, last_ becomes R1's crop, and R2 starts. R1's block spans columns 0 to 999 and R2's spans columns 4000 to 4999, so R1's crop cannot supply a single pixel of R2.

What I want is for cropFor to notice this and call cancel() on the slot under way. CropSlot::cut works a band of rows at a time and stops early when cancelled, so the thread comes to its end soon afterwards. It then still calls finish() and queues cropFinished, which is exactly the event that should start R2. The machinery for a prompt handover therefore exists already; only the decision and the treatment of the incomplete crop are missing.

The obvious alternative is to call stop() and then start() from cropFor. That begins R2 a little earlier, but the cancelled thread may still be running beside the new one. cropsUnderWay() could then report 2, and the tests expect at most one drawing thread at a time during such requests. stop() would also clear last_, which may still cover part of the new region, and endWait() would restart the busy cursor's count. Keeping the cancelled slot in current_ until its thread is done avoids all three effects.

Keeping it there needs a way to tell an abandoned crop from a good one. No extra member is required, because the slot's own cancel flag says it. stop() also sets that flag but drops current_ at once, so a slot that is still current_ and cancelled can only have been given up by cropFor. The flag is never cleared, which suits this: once a cut has been told to stop, its pixels cannot be trusted.

The overlap test should compare pixel blocks rather than the floating-point regions. A region may reach beyond the image, and two regions that meet only out there share nothing drawable. pixelBoxFor gives the whole pixels a region touches, and the slot already stores its own block. Since cutNow and start build their slots from the same computation, I put it in one small helper, so that the comparison always uses the pixels a crop would really be cut from.

Returning to the abandoned region needs care. Suppose R1 has been given up for R2 and the next pass asks for R1 again. The present equality check would clear pending_ on the grounds that the crop under way serves R1, but that crop is now incomplete. So the shortcut must apply only to a crop that has not been given up; otherwise R1 goes into pending_ and is cut afresh. This costs a repeated cut for a user who jumps away and straight back, which I accept in exchange for a quicker start on every real jump.

There is also a short window in which the thread has called finish() but the queued call has not reached the main thread. The state is still Cutting, although the pixels are complete. Cancelling then saves nothing and would discard a usable crop, so cropFor leaves a finished slot alone and it lands as today. If the thread finishes between that check and cancel(), the crop is treated as given up, which is merely cautious. A missing full image also leaves the crop running, because there is no bitmap to compare against.

finished() now has to separate three outcomes. A whole crop with no different region waiting becomes Landed, ends the wait and emits landed(), as before. A whole crop with another region waiting becomes last_, and that region starts. An abandoned crop is dropped without touching last_, so an earlier complete crop goes on covering what it can, and the waiting region starts. The test for an abandoned crop must come before the comparison of regions; otherwise jumping away and back would mark incomplete pixels as Landed.

forget() adds one more combination, since it clears pending_ while an abandoned crop may still be winding down. When that crop arrives, no region is waiting and there is nothing worth keeping, so the state goes to Idle, the wait ends and landed() is emitted. The signal matches what happens today when a crop arrives after forget(), so the view still learns that the wait is over. The same path handles a failed start: the clock stops and the next pass can ask again.

Fast jumping deserves a thought, because each new region may abandon the crop before it and no crop lands until the user pauses. Nothing visible is lost by that, since every abandoned crop shared no pixel with the region that replaced it. The busy clock keeps running from one crop to the next, so the user sees one continuous wait instead of a cursor that restarts at every jump.

With the new behaviour, the earlier example goes like this. Asking for R2 sets pending_ to R2 and cancels R1, and when R1's thread ends, current_ is dropped, last_ stays as it was, and R2 starts. For a request R3 at origin (500, 0) with the same size, the blocks share columns 500 to 999 in the same rows. R1 is then not cancelled, it lands, and its crop covers the left half of R3 while R3 is cut, as it does now.

Tests can use the gate to hold the first crop until it is released or its cancel flag is set. They should pin down that a disjoint request cancels it without a release, that cropsUnderWay() never exceeds 1, and that the abandoned crop is never returned as a cover. An overlapping request must leave the flag clear and yield the first crop as a cover. Two more cases are worth having: jumping away and back must end with a complete exact crop, and forget() after a jump must end in Idle.

@@ -5,6 +5,38 @@
 #include <QWidget>
 #include <algorithm>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// The pixels of `rep` that a crop of `region` is cut from.
+vrs::PixelBlock pixelsOf(const vrs::PlanarBitmap& rep, vrs::CGRect region) {
+    return vrs::pixelBoxFor(region, rep.width(), rep.height());
+}
+
+// True when the blocks have at least one pixel in common; an empty block has none.
+bool sharePixels(const vrs::PixelBlock& a, const vrs::PixelBlock& b) {
+    return !a.empty() && !b.empty() && a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// True once the slot was told to stop: its pixels may be incomplete and are never drawn. While the
+// slot is still current_, this means that cropFor abandoned it for a region it cannot cover.
+bool givenUp(const CropSlot& slot) {
+    return slot.cancelled().load(std::memory_order_relaxed);
+}
+
+// True when the crop under way in `slot` could not cover one pixel of `region`. A crop that is
+// already cut is kept, because stopping it saves nothing.
+bool uselessFor(const CropSlot& slot, const std::shared_ptr<vrs::Image>& full,
+                vrs::CGRect region) {
+    if (slot.finished() || !full || !full->rep()) {
+        return false;
+    }
+    return !sharePixels(slot.box(), pixelsOf(*full->rep(), region));
+}
+
+}  // namespace
 
 DeepZoom::DeepZoom(QWidget* view) : QObject(view), view_(view), busyClock_(new QTimer(this)) {
     busyClock_->setInterval(BusyCursorTurns::kTurnMilliseconds);
@@ -34,13 +66,19 @@
         }
     }
     // Only the newest region waits. A request for the region already being cut clears it, because
-    // the crop under way serves that region.
+    // the crop under way serves that region, unless that crop was abandoned: then the region waits
+    // to be cut afresh.
     if (state_ == State::Cutting) {
-        // The newest region waits for the crop under way to land.
-        if (current_->region() == region) {
+        if (current_->region() == region && !givenUp(*current_)) {
             pending_.reset();
         } else {
+            // The newest region waits for the thread under way to end. A crop that shares no pixel
+            // with it is abandoned, so that this is soon. Its slot stays current_ until then, and
+            // finished() starts the newest region: no second thread runs beside it.
             pending_ = region;
+            if (uselessFor(*current_, full, region)) {
+                current_->cancel();
+            }
         }
     } else {
         // If start fails (no full image, or no thread), the state stays Idle and the next pass
@@ -51,7 +89,8 @@
     return {last_, false};
 }
 
-// A crop still being cut keeps running, and its landing still arrives through finished().
+// A crop still being cut keeps running, and its landing still arrives through finished(). So does
+// the end of an abandoned one, which is let go there as no region waits behind it any more.
 void DeepZoom::forget() {
     pending_.reset();
     last_.reset();
@@ -62,7 +101,7 @@
 }
 
 // The cancelled thread still runs to its end and is joined later. finished() ignores it because
-// current_ no longer holds its slot.
+// current_ no longer holds its slot, unlike that of a crop abandoned in cropFor.
 void DeepZoom::stop() {
     if (current_) {
         current_->cancel();
@@ -82,8 +121,7 @@
         return;
     }
     const vrs::PlanarBitmap& rep = *full->rep();
-    auto slot =
-        std::make_shared<CropSlot>(region, vrs::pixelBoxFor(region, rep.width(), rep.height()));
+    auto slot = std::make_shared<CropSlot>(region, pixelsOf(rep, region));
     slot->cut(rep);
     slot->finish();
     current_ = std::move(slot);
@@ -91,7 +129,8 @@
     state_ = State::Landed;
 }
 
-// Threads that have finished but are not yet joined are not counted.
+// Threads that have finished but are not yet joined are not counted. The thread of an abandoned
+// crop counts until it has finished, which is before the region waiting behind it starts.
 int DeepZoom::cropsUnderWay() const {
     return static_cast<int>(std::count_if(workers_.begin(), workers_.end(),
                                           [](const Worker& w) { return !w.slot->finished(); }));
@@ -105,8 +144,7 @@
     // running beside the new one.
     join(false);
     const vrs::PlanarBitmap& rep = *full->rep();
-    auto slot =
-        std::make_shared<CropSlot>(region, vrs::pixelBoxFor(region, rep.width(), rep.height()));
+    auto slot = std::make_shared<CropSlot>(region, pixelsOf(rep, region));
     try {
         // The lambda's own reference keeps the full image alive while it cuts, even if the view
         // drops it. The gate is copied now, so a later setGate does not reach this crop.
@@ -115,7 +153,9 @@
                 if (gate) {
                     gate(slot->cancelled());
                 }
-                if (!slot->cancelled().load(std::memory_order_relaxed)) {
+                // Given up before its first row, a crop is not cut at all. Its end is announced
+                // below all the same, because the region waiting behind it starts from there.
+                if (!givenUp(*slot)) {
                     slot->cut(*image->rep());
                 }
                 image.reset();
@@ -134,7 +174,7 @@
     full_ = full;
     state_ = State::Cutting;
     // When a crop follows another at once (from finished), the clock is already running and the
-    // cursor animation goes on unreset.
+    // cursor animation goes on unreset: landed or abandoned, the two crops are one wait.
     if (!busyClock_->isActive()) {
         turns_.reset();
         busyClock_->start();
@@ -144,6 +184,7 @@
 
 // On the main thread, queued by a drawing thread whose crop is finished. A
 // crop that was stopped or replaced meanwhile is not current: it is let go.
+// An abandoned crop is still current, and finished() sees to what follows it.
 void DeepZoom::cropFinished() {
     // A queued call from a replaced crop's thread finds current_ unfinished and does nothing. A
     // second call for a crop already handled is dropped by the state check in finished().
@@ -157,25 +198,29 @@
     if (slot != current_ || state_ != State::Cutting) {
         return;
     }
-    // Example: R1 is being cut while passes ask for R2, then R3. pending_ holds R3; when R1 lands,
-    // R3 starts and R1's crop covers it. landed is emitted so the view draws that cover.
-    if (pending_ && *pending_ != slot->region()) {
-        const vrs::CGRect next = *pending_;
-        pending_.reset();
-        last_ = slot;  // drawn under the next region until its own lands
-        current_.reset();
-        state_ = State::Idle;
-        if (start(full_.lock(), next)) {
-            emit landed();
-            return;
-        }
-    } else {
+    const std::optional<vrs::CGRect> next = std::exchange(pending_, std::nullopt);
+    const bool whole = !givenUp(*slot);
+    if (whole && (!next || *next == slot->region())) {
         // With no different region waiting, the crop waits as Landed until the next cropFor hands
         // it over.
         state_ = State::Landed;
-    }
-    pending_.reset();
-    endWait();
+        endWait();
+        emit landed();
+        return;
+    }
+    // Example: R1 is being cut while passes ask for R2, then R3, and both share pixels with R1.
+    // pending_ holds R3; when R1 lands, R3 starts and R1's crop covers it. landed is emitted so
+    // the view draws that cover. Had R3 shared no pixel with R1, R1 would arrive here given up:
+    // R3 starts just the same, and last_ stays the crop it was.
+    if (whole) {
+        last_ = slot;  // drawn under the next region until its own lands
+    }
+    current_.reset();
+    state_ = State::Idle;
+    // The wait goes on only if the next crop starts. After a forget no region may be waiting.
+    if (!next || !start(full_.lock(), *next)) {
+        endWait();
+    }
     emit landed();
 }
 
